The message box can be answered by OK, Cancel, the title bar's close button, or closing the window itself. The blocking tests only ever click buttons, so they do not check that closing the window makes the blocking form yield false. The non-blocking form is not put through the same set of answers either, although its signals are all a caller has to act on. Please cover closing the window for both blocking forms, and check that each answer to a non-blocking box gives exactly one matching signal and that the box then goes away.

HXMessageBoxWidget promises that OK accepts, while Cancel, the title bar's close button and closing the window all reject. The blocking table tries OK and the title close button on an information box, and OK, Cancel and the title close button on a question box. It has five rows, and every one of them names a button. The fourth way out, closing the window itself, has no row, so nothing in this table shows what Exec returns for it.

The cause is the helper that drives the blocking box. ClickWhenShown takes a buttonName, finds the visible box, looks up a QPushButton with that name and clicks it. The window's own close has no button behind it, so the helper cannot express that answer. If I put a row with an invented name into the table today, findChild would return nullptr, QVERIFY(button) would fail, and the box would stay open inside Exec with nobody to answer it.

Closing the window deserves its own row because it takes a different route through the class. The widget overrides closeEvent and also has separate slots for its three buttons. A click on button_close ends up in a slot, whereas a window manager delivers a close event directly. A mistake in closeEvent could therefore go unnoticed while all five button rows still pass.

The non-blocking form has a related need. Show returns the box, not an answer, so its callers connect to accepted() and rejected(), and those signals are the whole result. A table for Show should therefore count both signals for the same answers the blocking form gets. Other cases probably touch a couple of these combinations already, but a table makes the full contract easy to read and keeps the two forms comparable.

I want to describe an answer once and use it in both forms. The act of answering moves into AnswerBox, which takes a box and an answer, and the queueing stays in a small function that calls it from the zero-delay timer. A non-blocking test already holds its box, so it can call AnswerBox directly and needs neither the timer nor the search through top-level widgets. Since the queued action is no longer always a click, ClickWhenShown becomes AnswerWhenShown. The helper sits in an anonymous namespace, so the new name affects only this test source.

For the answer itself I considered an enum with one value per way out. That would need a metatype declaration to travel through QFETCH, and it would need a mapping from enum values back to button names. The table already carries object names as QString, so one named constant, kCloseWindow, for the case without a button is the smaller step. Its value is "close window", which cannot be confused with names such as button_close. The column is renamed from button to answer, because it no longer always holds a button.

I also considered the class's own setNextAnswer, whose Answer::Cancel is described as closing the box. It works through the real buttons, however, and it applies to blocking boxes only. It would exercise neither the window's close path nor Show, so it does not replace a real close() here.

Take the row "question, window close", with withCancel true and the answer kCloseWindow. Under the present helper that text would be looked up as a button name and the check on button would fail. Under the new helper the comparison matches, box->close() runs inside the loop Exec started, and the dialog rejects. Exec yields true only when the box has Cancel and the user pressed OK, so the expected value is false. The information row expects false as well, because that form never yields true.

Now take an information box answered with "button_ok". Through Exec the expected value is false, since a box without Cancel only informs. Through Show the same click is expected to give one accepted signal and no rejected signal, because OK accepts in either form. This difference is easy to get wrong, so the non-blocking table has its own column, accepts, and does not reuse the blocking expectation. A short comment above the table states the reason.

The non-blocking check compares both counts for each row. With accepts true it wants 1 and 0, and with accepts false it wants 0 and 1. Checking only the expected signal would miss a box that emits both, and a caller connected to both would then act twice. The spies are created before the answer is given, and the counts are compared right after it, because the click or the close is delivered synchronously.

Lifetime is the remaining edge. A box from Show deletes itself when closed, but the deletion may come only once events are processed, so the box is held in a QPointer and QTRY_VERIFY polls until it is null. This also keeps each row from leaving a visible box behind, which VisibleBox could otherwise pick up in a later blocking test. AnswerBox does not touch the box after closing it or clicking, so it is safe even if deletion happens sooner.

The existing button checks stay as strict as they are: the button must exist and be visible before it is clicked. The only other caller I need to adjust is the one that follows the used-up queued answers, which still clicks button_ok under the helper's new name. The opening comment mentions the helper and a queued click, and the comment above the blocking table lists what yields false, so both need to match the new behaviour. The widget itself needs no change, since these cases only pin down what it already promises.

@@ -2,7 +2,7 @@
  * Tests HXMessageBoxWidget in its blocking form, Exec, which returns a bool, and its non-blocking
  * form, Show, which returns the box. They also check the box's layout and flags, a one-shot answer
  * for the next Exec, and dragging the window. Exec gives no handle to its box, so a blocking test
- * queues a zero-delay click through ClickWhenShown before it calls Exec. That click then runs
+ * queues a zero-delay answer through AnswerWhenShown before it calls Exec. That answer then runs
  * inside the event loop Exec starts. Non-blocking tests hold the box in a QPointer, which turns
  * null once the box has deleted itself after closing.
  */
@@ -31,18 +31,32 @@
     return nullptr;
 }
 
-// Clicks a button of the modal box once it is up, as a user would.
-void ClickWhenShown(const QString &buttonName)
+// The tests name an answer by the object name of the button to click. This one stands for closing
+// the window itself, as a window manager does, without any button.
+constexpr char kCloseWindow[] = "close window";
+
+// Gives a visible box the named answer, as a user would. The box may be gone afterwards.
+void AnswerBox(HXMessageBoxWidget *box, const QString &answer)
+{
+    if (answer == QLatin1String(kCloseWindow)) {
+        box->close();
+        return;
+    }
+    auto *button = box->findChild<QPushButton *>(answer);
+    QVERIFY(button);
+    QVERIFY(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Answers the modal box once it is up.
+void AnswerWhenShown(const QString &answer)
 {
     // A zero-delay single shot fires only when an event loop runs. Here that is the modal loop
     // Exec starts, so this must be queued before Exec is called, never after.
-    QTimer::singleShot(0, [buttonName] {
+    QTimer::singleShot(0, [answer] {
         HXMessageBoxWidget *box = VisibleBox();
         QVERIFY(box);
-        auto *button = box->findChild<QPushButton *>(buttonName);
-        QVERIFY(button);
-        QVERIFY(button->isVisible());
-        QTest::mouseClick(button, Qt::LeftButton);
+        AnswerBox(box, answer);
     });
 }
 
@@ -63,26 +77,28 @@
 
 private slots:
     // Only the question form (withCancel true) answered with OK yields true. In the information
-    // form even OK yields false, and the title close button always yields false.
+    // form even OK yields false. The title close button and closing the window always yield false.
     void blockingFormYieldsTrueOnlyForOkWithCancel_data()
     {
         QTest::addColumn<bool>("withCancel");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("expected");
         QTest::newRow("information, OK") << false << "button_ok" << false;
         QTest::newRow("information, title close") << false << "button_close" << false;
+        QTest::newRow("information, window close") << false << kCloseWindow << false;
         QTest::newRow("question, OK") << true << "button_ok" << true;
         QTest::newRow("question, Cancel") << true << "button_cancel" << false;
         QTest::newRow("question, title close") << true << "button_close" << false;
+        QTest::newRow("question, window close") << true << kCloseWindow << false;
     }
 
     void blockingFormYieldsTrueOnlyForOkWithCancel()
     {
         QFETCH(bool, withCancel);
-        QFETCH(QString, button);
+        QFETCH(QString, answer);
         QFETCH(bool, expected);
         // Queued first because Exec blocks until the box is answered.
-        ClickWhenShown(button);
+        AnswerWhenShown(answer);
         QCOMPARE(HXMessageBoxWidget::Exec(QStringLiteral("确认退出登录？"), withCancel, nullptr),
                  expected);
     }
@@ -134,6 +150,40 @@
         // The click is delivered at once, so accepted has fired by the next line.
         QTest::mouseClick(box->findChild<QPushButton *>("button_ok"), Qt::LeftButton);
         QCOMPARE(accepted.count(), 1);
+        QTRY_VERIFY(box.isNull());
+    }
+
+    // The caller of Show learns the answer from the signals alone. Unlike with Exec, OK counts as
+    // accepted in the information form too.
+    void nonBlockingFormSignalsEachAnswerOnce_data()
+    {
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("information, OK") << false << "button_ok" << true;
+        QTest::newRow("information, title close") << false << "button_close" << false;
+        QTest::newRow("information, window close") << false << kCloseWindow << false;
+        QTest::newRow("question, OK") << true << "button_ok" << true;
+        QTest::newRow("question, Cancel") << true << "button_cancel" << false;
+        QTest::newRow("question, title close") << true << "button_close" << false;
+        QTest::newRow("question, window close") << true << kCloseWindow << false;
+    }
+
+    void nonBlockingFormSignalsEachAnswerOnce()
+    {
+        QFETCH(bool, withCancel);
+        QFETCH(QString, answer);
+        QFETCH(bool, accepts);
+        QPointer<HXMessageBoxWidget> box =
+            HXMessageBoxWidget::Show(QStringLiteral("确认重新连接？"), withCancel, nullptr);
+        QVERIFY(box);
+        QSignalSpy accepted(box.data(), &QDialog::accepted);
+        QSignalSpy rejected(box.data(), &QDialog::rejected);
+
+        AnswerBox(box.data(), answer);
+        // Both are counted, so a box that emits the two signals together fails as well.
+        QCOMPARE(accepted.count(), accepts ? 1 : 0);
+        QCOMPARE(rejected.count(), accepts ? 0 : 1);
         QTRY_VERIFY(box.isNull());
     }
 
@@ -171,7 +221,7 @@
         QVERIFY(!HXMessageBoxWidget::Exec(QStringLiteral("second"), true, nullptr));
 
         // Used up: the next box waits for the user again.
-        ClickWhenShown("button_ok");
+        AnswerWhenShown("button_ok");
         // Each queued answer serves a single Exec; with none left, a real click is needed again.
         QVERIFY(HXMessageBoxWidget::Exec(QStringLiteral("third"), true, nullptr));
     }
